While a contained call runs, faults on other threads are meant to reach the unhandled-exception filter the host had before. A fault that lands just as the call starts or ends can miss that filter, or jump through a null pointer. If our own filter is already in place when a call starts, it forwards to itself. Such faults should reach the host's filter, so its crash handling is not lost.

ContainFault is process-wide while a call runs, so a fault on any thread can enter it. For a thread other than the contained one, it relies on gPreviousFilter to find the host's filter. That variable is a plain pointer which the calling thread changes with no synchronisation. SetUnhandledExceptionFilter makes ContainFault reachable first, and its return value is stored in gPreviousFilter only afterwards. At the end the old filter goes back and gPreviousFilter is set to nullptr at once, although a thread that has just faulted may still be inside ContainFault.

Suppose the host's filter is H and a worker thread faults after ContainFault is installed but before the assignment. Today ContainFault reads nullptr and returns EXCEPTION_CONTINUE_SEARCH, so H never runs. The same happens to a worker that reads the pointer just after it is cleared. The return expression also reads gPreviousFilter twice, so a clear between the test and the call can make it call a null pointer. With my change, the worker in the first case waits until H is stored and then calls H. In the other two cases it still finds H, because the value is kept after the call.

I use an SRWLOCK, held exclusively across the installation and the store, and shared while ContainFault copies the pointer. Making gPreviousFilter atomic and loading it once into a local would cure the double read, but not the gap between installing and storing. Fetching the old filter first by installing nullptr would only replace that gap with one in which no filter is set. ContainFault releases the lock before it calls the previous filter, so a slow crash handler does not hold up a later call. The contained thread exits before it reaches the lock, so containment does not depend on it.

Keeping the value also lets me handle a neighbouring case. If other code swaps the filter during a call and puts ContainFault back after the call has ended, the next SetUnhandledExceptionFilter returns ContainFault itself. Today that address is stored as the previous filter, and a fault on another thread then recurses without end. I skip the store in that case, so the remembered H stays, and H is also what the end of the call reinstates. The restore can read gPreviousFilter without the lock, provided that only one call runs at a time, which is the documented contract of CallContained.

The timing windows are hard to hit in a test, but the kept value can be checked directly. A test can set H, let the contained function obtain the ContainFault pointer by swapping the filter and swapping it back, and call that pointer after CallContained returns. It should get H's answer, where today it gets EXCEPTION_CONTINUE_SEARCH. A second check can install that pointer by hand, run another contained call, and expect H to be the current filter afterwards. The signature and the meaning of the result stay as they are, so the caller that treats false or a nonzero result as a failed install needs no change.

@@ -20,6 +20,9 @@
 
 std::atomic<bool> gBusy{false};
 std::atomic<DWORD> gContainedThread{0};
+// Held from before ContainFault is installed until gPreviousFilter says what it replaced.
+SRWLOCK gFilterLock = SRWLOCK_INIT;
+// Kept after the call ends: a thread that faulted meanwhile may still be on its way through ContainFault.
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 
 // Reached only by exceptions nothing on the faulting thread handled. The contained thread ends here, on
@@ -27,7 +30,20 @@
 LONG WINAPI ContainFault(EXCEPTION_POINTERS* info) {
     if (GetCurrentThreadId() == gContainedThread.load())
         ExitThread(kFaultedExitCode);
-    return gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    AcquireSRWLockShared(&gFilterLock);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = gPreviousFilter;
+    ReleaseSRWLockShared(&gFilterLock);
+    return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void InstallFilter() {
+    AcquireSRWLockExclusive(&gFilterLock);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&ContainFault);
+    // Code that swapped the filter during an earlier call may have put ours back after it. The filter
+    // remembered from that call is then still the one to pass on to; ours would only call itself.
+    if (previous != &ContainFault)
+        gPreviousFilter = previous;
+    ReleaseSRWLockExclusive(&gFilterLock);
 }
 
 DWORD WINAPI RunCall(void* data) {
@@ -55,7 +71,7 @@
     }
     gContainedThread = threadId;
     // The filter is process-wide: it is ours only while the call runs, and it passes on what is not ours.
-    gPreviousFilter = SetUnhandledExceptionFilter(&ContainFault);
+    InstallFilter();
     ResumeThread(thread.Get());
     HANDLE handles[] = {thread.Get()};
     for (;;) {
@@ -71,7 +87,6 @@
         break;
     }
     SetUnhandledExceptionFilter(gPreviousFilter);
-    gPreviousFilter = nullptr;
     gContainedThread = 0;
     DWORD exitCode = 0;
     const bool returned = GetExitCodeThread(thread.Get(), &exitCode) && exitCode != kFaultedExitCode && call.Returned;
